In the Helferlein window, a choice cannot reliably be taken back. Unticking a one-time option after a tick has taken it still carries it out, and the time lapse cannot be switched off by hand while an accepted train is on its way. Loading a game leaves the one-time boxes as the previous game had them, and an unexpected saved value blocks an option for good. Unticking must cancel, a load must show the saved choices, a bad value must count as no choice, and a choice with nothing left to remove must lapse at once. These options cost points and cannot be reversed.

The one-time options work in two steps. In `einmaligeOptionen`, the first tick that finds the check box marked writes 1 into the option's `Helfer` cell. The following tick turns that 1 into 2 and carries the option out if its count in `Stoer` is above zero. The delay looks like a short moment for second thoughts, but the present code does not use it that way.

The cause is the order of the conditions. The step from 1 to 2 comes first and never looks at the box. The line that copies `k.checked` into the cell only runs while the cell is below 2, so by the time the box could matter the decision has already fallen. The box is read when the choice is taken and ignored when it is carried out.

Take the last row of the table, with cell `Helfer[6]`, box 5 and count `Stoer[45]`. Let the count be 1, the cell 0 and the box marked. The first tick sets the cell to 1. The player sees the slip and clicks again, so the box is empty. On the second tick the cell goes from 1 to 2, the count is 1, and `stoerungenZug` runs anyway. With the new code the click itself sets the cell to 0. The second tick finds the box empty and leaves the cell at 0, so nothing is carried out.

The same cell has a second weakness with odd values. Suppose a damaged save leaves 7 in `Helfer[6]`. Today 7 is not 1, not below 2 and not equal to 2, so no branch touches it. The cell keeps 7 on every tick, and marking the box never has any effect. I want only the value 1 to count as a taken choice. After a load, a 7 then gives an empty box, the next tick writes 0, and the option can be chosen normally again.

Loading is the third gap, and it is closely tied to the first. `helferleinKaestchenSetzen` reads the continuous switches back from the state, but it leaves the one-time boxes as the window last had them. A mark made in the running game therefore survives the load, and the next ticks carry it out in the loaded game. In the other direction, a choice already taken in the saved game is not shown, although its cell still triggers it.

Once the box decides whether a taken choice goes ahead, that gap can no longer stay open. If the load did not mark the box, a saved 1 would silently be dropped on the first tick, and a continued game would differ from the one that was saved. So the load sets each one-time box from its own cell through the existing table `kEinmalig`. A saved 1 shows as a mark and is carried out on the next tick as before, while a leftover mark disappears.

There is also a moment between the click and the next tick in which the game can be saved. If cancelling only emptied the box, the cell would still hold 1, and the saved game would bring the cancelled choice back when it is loaded. For that reason `onCheatClicked` clears the cell as soon as a one-time box is unmarked. It also means that marking the box again starts the two steps afresh. The tick still checks the box itself, because I do not want the rule to depend on that one function being the only way a box changes.

Next I look at a choice with nothing to remove. Today a marked box with a count of 0 is still taken, and the check for the count only comes one tick later. If a new fault appears in between, the option is spent on something the player never meant. With the new code a count of 0 clears both cell and box on the tick that sees it. The existing promise that nothing is charged for what has gone away stays true, and it now also covers the tick that takes the choice.

Several options can fall due in the same tick, and each one tests a count that was taken before any of them ran. `stoerungBeenden` clears the counts 44 and 45 as part of its bookkeeping, and some of the options probably call it. A later option could then see 0 although a fault of its kind is still there, and be discarded. I therefore count again after each option that has run. This makes the boolean result of `einmaligeOptionen` unnecessary, because the second call of `zaehlen` in `Cheats` existed only for that purpose.

The time lapse has a related problem. `Cheats` enables its box only while `zugUnterwegs` is false, and `onCheatClicked` ignores a disabled box. The comment there says that the lapse can only begin while nothing is on its way, but the condition also prevents ending it. Once a train is accepted, the player has to wait until the lapse ends by itself. The new condition keeps the box usable while it is marked, and otherwise applies the same test as today.

The position of that line matters. `zeitraffer` can empty the box in the same tick. If the box were enabled beforehand, it would stay clickable for one more tick, right when the lapse has just ended because of a train. So I set it after `zeitraffer`: a lapse that has ended leaves the box disabled as long as a train is under way. An empty box gives the same result as today, so the rule for starting the lapse is unchanged.

I considered simply adding `&& k.checked` to the step from 1 to 2. That would solve the plain cancellation, but it would leave the stuck values, the stale boxes and the saved choice untouched, and it would even lose a saved choice after a load. Removing the delay altogether would also be simpler, but then no slip could be taken back, and the tick that takes a choice would behave differently from what the tests of this step expect. Keeping the two ticks and dropping the intermediate value 2 is the smaller change in behaviour.

Dropping the 2 has one consequence. A loaded cell with 2 is carried out on the next tick today, and in future it counts as no choice. I accept that, because the present function sets a 2 back to 0 within the same pass, so a save made between ticks should not contain one. The cells stay in the same place with the same meaning of 0 and 1, so existing saves remain readable.

The tests should pin down the normal course first: a mark held over two ticks carries the option out once, then the cell is 0 and the box is empty. Further cases are unmarking between the two ticks, with no points booked and the fault still present, a load with 1, 0 and 7 in a one-time cell while the box shows the opposite, and a mark with a count of 0 that is gone after one tick. For the time lapse, a marked box with a distant accepted train must stay usable, and after unmarking it the next tick must disable it.

@@ -234,8 +234,8 @@
     StoerListeAufbauen(s);
 }
 
-// The one-shot options: cell of `Helfer`, check box, the count that says there is anything to
-// remove, and what is done.
+// The one-shot options: cell of `Helfer` (1 once a tick has taken the choice, otherwise 0), check
+// box, the count that says there is anything to remove, and what is done.
 struct Einmalig {
     int zelle;
     int kasten;
@@ -250,28 +250,38 @@
     {6, 5, 45, stoerungenZug},
 };
 
-// An option chosen in one tick is carried out in the next. What has gone away in between (a
-// closure lifted by time) costs nothing.
-bool einmaligeOptionen(Game& g) {
-    State& s = g.s;
-    bool ausgefuehrt = false;
+// Whether a tick has taken the choice of a one-shot option, which the next one carries out. Any
+// value but 1, as a damaged save game may hold, is no choice.
+bool vorgemerkt(const State& s, const Einmalig& e) {
+    return s.Helfer[e.zelle] == 1;
+}
+
+// The choice of a one-shot option is over: carried out, taken back, or with nothing to remove.
+void wahlLoeschen(Game& g, const Einmalig& e) {
+    g.s.Helfer[e.zelle] = 0;
+    g.ui.frmCheat.chkCheat[e.kasten].checked = false;
+}
+
+// An option chosen in one tick is carried out in the next, if its box is still checked then: until
+// that tick the player can take the choice back. What has gone away in between (a closure lifted
+// by time) costs nothing, and the choice lapses at once, so that it does not hit a later fault.
+void einmaligeOptionen(Game& g) {
+    State& s = g.s;
     for (const Einmalig& e : kEinmalig) {
-        uint8_t& h = s.Helfer[e.zelle];
-        CheckBox& k = g.ui.frmCheat.chkCheat[e.kasten];
-        if (h == 1)
-            h = 2;
-        if (h < 2)
-            h = k.checked ? 1 : 0;
-        if (h == 2) {
-            if (s.Stoer[e.anzahl] > 0) {
-                e.ausfuehren(g);
-                ausgefuehrt = true;
-            }
-            h = 0;
-            k.checked = false;
-        }
-    }
-    return ausgefuehrt;
+        const bool gewaehlt = g.ui.frmCheat.chkCheat[e.kasten].checked;
+        if (!gewaehlt || s.Stoer[e.anzahl] <= 0) {
+            wahlLoeschen(g, e);
+            continue;
+        }
+        if (!vorgemerkt(s, e)) {
+            s.Helfer[e.zelle] = 1;
+            continue;
+        }
+        e.ausfuehren(g);
+        wahlLoeschen(g, e);
+        // The end of a disturbance clears counts; the next option needs what is really left.
+        zaehlen(g);
+    }
 }
 
 // Option 9 keeps a small fault in place of a large one: the failed exit signal of Zwötzen 23
@@ -332,6 +342,10 @@
     w.chkCheat[7].checked = s.Helfer[9] == 1;
     w.chkCheat[8].checked = s.Helfer[8] == 1;
     w.chkCheat[9].checked = s.Helfer[10] == 1;
+    // The one-shot options as well: a choice that the saved game had taken is still carried out,
+    // and a box left checked in the game before the load is not.
+    for (const Einmalig& e : kEinmalig)
+        w.chkCheat[e.kasten].checked = vorgemerkt(s, e);
 }
 
 void onLogoClicked(Game& g) {
@@ -348,8 +362,17 @@
     if (n < 0 || n > 9)
         return;
     CheckBox& k = g.ui.frmCheat.chkCheat[n];
-    if (k.enabled)
-        k.checked = !k.checked;
+    if (!k.enabled)
+        return;
+    k.checked = !k.checked;
+    if (k.checked)
+        return;
+    // A one-shot choice taken back is gone at once: a game saved before the next tick must not
+    // bring it back.
+    for (const Einmalig& e : kEinmalig) {
+        if (e.kasten == n)
+            wahlLoeschen(g, e);
+    }
 }
 
 bool cheatFrei(const Game& g, int n) {
@@ -359,15 +382,14 @@
 void Cheats(Game& g) {
     State& s = g.s;
     FrmCheat& w = g.ui.frmCheat;
-    // 1. The time lapse can only begin while nothing is on its way.
-    w.chkCheat[0].enabled = !zugUnterwegs(s);
-    // 2. What there is to remove.
+    // 1. What there is to remove.
     zaehlen(g);
-    // 3. The time lapse, and its end.
+    // 2. The time lapse, and its end.
     zeitraffer(g);
-    // 4. The one-shot options; what they removed is counted again at once.
-    if (einmaligeOptionen(g))
-        zaehlen(g);
+    // 3. It can only begin while nothing is on its way; while it runs, the player can always end it.
+    w.chkCheat[0].enabled = w.chkCheat[0].checked || !zugUnterwegs(s);
+    // 4. The one-shot options; what each of them removed is counted again at once.
+    einmaligeOptionen(g);
     // 5. The switches that follow their boxes.
     s.Helfer[7] = w.chkCheat[6].checked ? 1 : 0;
     s.Helfer[8] = w.chkCheat[8].checked ? 1 : 0;
